The headless tests of a season split over two runs cover just one combination: both runs take the other option. No case has the player change options in between, so a second run that confused its own picks with the first run's could go unnoticed. The expected picks also assume how many choices S01E01 holds, which is fragile if the story changes. Please cover a player who switches from the other option to the first, and one who switches the opposite way, with expectations that follow the story documents. The existing split case must keep all its checks.

The resume test plays S01E01 in one process with `--episodes 1 --choices 1 --name Wren`, then starts a second process on the same data folder with `--choices 1`. It compares both outputs, minus the energy lines, with what `SeasonWalk` derives from the story documents. This is the only test that checks every event of a second run that still has an episode to play, and both of its runs ask for option 1.

That symmetry hides a class of mistakes. If the second run reused the pick saved by the first instead of reading its own argument, the output would still match, because both values are 1. A player who changes their mind between sittings is ordinary, so I want the two asymmetric combinations: option 1 followed by the default options, and the default options followed by option 1. In each of them, the pick expected in S01E02 differs from the one made at the start of S01E01.

The expected side has a weakness of its own. A `SeasonWalk` keeps one position in its picks across all the episodes it is given, and falls back to 0 when they run out. A game process, by contrast, is given picks only for the choices it meets itself. The present test bridges that difference by hand: it builds the second walk with `{1, 1}`, where the first 1 stands for the opening episode and the second for the run that follows. That is right only if S01E01 offers exactly one choice on the branch taken. This is probably the case today, since the test is written around it, but nothing in the test says so.

Suppose the opening had two choices on that branch, each with two options. The first run, given `{1}`, would be expected to pick 1 and then 0. The second walk, given `{1, 1}`, would instead pick 1 and 1 in the opening, which could change the branch or the affinity, and would have only the fallback 0 left for S01E02. The second process, started with `--choices 1`, should pick 1 at its first choice. The comparison would then fail for a reason that lies in the test and not in the game.

The asymmetric cases also show why simply joining the two lists is not enough. With no picks for the first run and `{1}` for the second, the joined list is `{1}`, and the walk spends that 1 on the opening. The correct list for an opening with one choice is `{0, 1}`. The first run's picks have to be brought to the number of choices it actually meets before the second run's picks follow.

I can take that number from the walk itself, because it records one event starting with `PICK ` for each choice. `Split` therefore walks the opening once with the first run's picks, counts those events, resizes the picks to that count with zeros, and appends the second run's picks. Padding with 0 matches the walk's own fallback, so the second pass through the opening follows the same branch. If more picks are given than the opening has choices, the resize drops the surplus, which is also right, because the first process ends with its unused picks.

With one choice in the opening, the existing case gives `{1, 1}` exactly as now, so its expected output stays the same. Option 1 followed by the defaults gives `{1}`, and the walk falls back to 0 in S01E02. The defaults followed by option 1 give `{0, 1}`. With the two-choice opening imagined above, the existing case would give `{1, 0, 1}`, which is what the two processes should do.

I considered exposing the pick position from `SeasonWalk`, or letting its picks be replaced between episodes. Either would be tidy, but it would change a shared header to serve one group of tests, and the events already carry the information. I also considered writing `{1, 0}` and `{0, 1}` literally into two new copies of the present test. That would repeat the whole sequence of runs twice more and spread the assumption about the opening to more places.

The playing and checking move to `PlaySplit`, which takes the two argument strings and the expected output. It keeps the checks the present test makes: both exit codes, both event lists, and the energy chain of the second run. An `ASSERT_EQ` in a void function returns only from that function, which is harmless here because each test does nothing after the call. The two list comparisons say which run they belong to, since a failure is now reported from a shared line.

The frame of the first run needs no special handling any more. The present test inserts `TITLE` and appends `QUIT` by hand, while the second run's list goes through `Framed` with true. Passing false to `Framed` should give the same list as the manual version, because the flag stands for being back at the title. A run limited to S01E01 is expected to quit without returning there.

The energy chain stays a check on the second run alone. It demands at least one energy change, and the existing test already relies on that for S01E02. I expect it to hold in the new cases too, since reading costs energy, whichever option is taken. I do not extend it to the first run, because whether the opening alone costs energy is a separate question that this work does not need to settle.

Names matter in the new cases as well. When option 1 comes first, the first run gives `--name Wren` and the second gives no name, so the expected lines still use Wren and the saved name is checked alongside the changed option. In the opposite case neither run gives a name, and the walk uses Robin, as the whole-season expectation already does for a run without arguments. I also give the two episode documents named constants, because the boundary between them is now the point where one run stops and the next begins.

@@ -3,6 +3,7 @@
 // title to its end and back, and a second run resumes where the first left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameProcess.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const std::filesystem::path kStories = std::filesystem::path(LNF_SOURCE_DIR) / "content" / "stories";
+const std::filesystem::path kFirstEpisode = kStories / "s01e01.json";
+const std::filesystem::path kLastEpisode = kStories / "s01e02.json";
 
 using app_test::GameRun;
 
@@ -51,9 +54,46 @@
 // A new player's whole season with the first options, from the title back to it.
 std::vector<std::string> WholeSeason() {
   app_test::SeasonWalk walk({}, "Robin");
-  walk.Episode(kStories / "s01e01.json");
-  walk.Episode(kStories / "s01e02.json");
+  walk.Episode(kFirstEpisode);
+  walk.Episode(kLastEpisode);
   return Framed(walk.events, true);
+}
+
+// What each run must print when the first plays S01E01 alone and the second
+// goes on from there, each with picks of its own.
+struct SplitSeason {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+SplitSeason Split(std::vector<int> firstPicks, const std::vector<int>& secondPicks, const std::string& name) {
+  app_test::SeasonWalk opening(firstPicks, name);
+  opening.Episode(kFirstEpisode);
+  // A walk counts choices through the season, a run only its own: the second
+  // run's picks follow one pick for every choice the first run met.
+  const auto met = std::count_if(opening.events.begin(), opening.events.end(),
+                                 [](const std::string& e) { return e.rfind("PICK ", 0) == 0; });
+  firstPicks.resize(static_cast<size_t>(met), 0);
+  firstPicks.insert(firstPicks.end(), secondPicks.begin(), secondPicks.end());
+  app_test::SeasonWalk season(firstPicks, name);
+  season.Episode(kFirstEpisode);
+  const auto played = static_cast<long>(season.events.size());
+  season.Episode(kLastEpisode);
+  const std::vector<std::string> rest(season.events.begin() + played, season.events.end());
+  return {Framed(opening.events, false), Framed(rest, true)};
+}
+
+// Plays S01E01 in one run and the rest in a second one on the same data.
+void PlaySplit(const std::string& firstArgs, const std::string& secondArgs, const SplitSeason& expected) {
+  engine::test::TempDir data;
+  GameRun first = Game(data.path(), "--episodes 1 " + firstArgs);
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(Without(first.events(), "ENERGY "), expected.first) << "first run";
+
+  GameRun second = Game(data.path(), secondArgs);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(Without(second.events(), "ENERGY "), expected.second) << "second run";
+  ExpectEnergyChain(second.events());
 }
 
 TEST(GameRunTest, ANewPlayerPlaysTheSeasonToTheTitleAndASecondRunResumes) {
@@ -87,25 +127,17 @@
 // One episode with the other options, then the rest in a second run: the
 // player's branch, name and affinity carry over.
 TEST(GameRunTest, ASecondRunResumesAtTheNextEpisodeWithTheFirstRunsChoices) {
-  engine::test::TempDir data;
-  GameRun first = Game(data.path(), "--episodes 1 --choices 1 --name Wren");
-  ASSERT_EQ(first.code, 0);
-  app_test::SeasonWalk walk({1}, "Wren");
-  walk.Episode(kStories / "s01e01.json");
-  std::vector<std::string> expected = walk.events;
-  expected.insert(expected.begin(), "TITLE");
-  expected.push_back("QUIT");
-  EXPECT_EQ(Without(first.events(), "ENERGY "), expected);
+  PlaySplit("--choices 1 --name Wren", "--choices 1", Split({1}, {1}, "Wren"));
+}
 
-  GameRun second = Game(data.path(), "--choices 1");
-  ASSERT_EQ(second.code, 0);
-  app_test::SeasonWalk rest({1, 1}, "Wren");
-  rest.Episode(kStories / "s01e01.json");
-  const size_t firstEpisode = rest.events.size();
-  rest.Episode(kStories / "s01e02.json");
-  std::vector<std::string> tail(rest.events.begin() + static_cast<long>(firstEpisode), rest.events.end());
-  EXPECT_EQ(Without(second.events(), "ENERGY "), Framed(tail, true));
-  ExpectEnergyChain(second.events());
+// The player changes options between the runs: what the first run chose still
+// holds, and the second run's picks are its own.
+TEST(GameRunTest, ASecondRunTakesTheFirstOptionsAfterTheOtherOption) {
+  PlaySplit("--choices 1 --name Wren", "", Split({1}, {}, "Wren"));
+}
+
+TEST(GameRunTest, ASecondRunTakesTheOtherOptionAfterTheFirstOptions) {
+  PlaySplit("", "--choices 1", Split({}, {1}, "Robin"));
 }
 
 }  // namespace
